The only extra field the tagger offers the host today is the embedded picture, so a file's album artist, composer, conductor, publisher, copyright, ISRC, disc number and tempo never reach the user. Please offer these as extra fields whenever the file's tags have them, both for files read with TagLib and for those read with GStreamer's discoverer. The picture field must stay first and unchanged. Several values of one tag should appear as one text separated by semicolons. Disc number and tempo should also fill the field's number, and a bare zero there counts as not set.

The host has a generic channel for tags that have no slot of their own in the record: `ExtraFieldCount` says how many there are, and `GetExtraField` fills a name, a value and a number for an index. At present this channel carries one thing. `ExtraFieldCount` returns 1 when `Values.PictureSize` is positive and 0 otherwise, and `GetExtraField` returns at once for any index other than 0.

The cause lies in what is stored as much as in the getters. `Tvalues` holds artist, title, album, comment, date, genre, tag type and the picture's two values, so a composer or a disc number has nowhere to go. The discoverer path shows the same limit: it takes artist, title, album, comment and genre from the `GstTagList` and then moves on to the media type. The information is in the file and both libraries can deliver it, but it is dropped.

The plug-in interface needs no change. The header describes extra fields as name=value pairs of the file last read, with a number that is 0 when the field has none. A disc number or a tempo fits that description as well as a picture size does, so everything can stay inside this file.

I want one table that lists each field once, with the name the host gets, TagLib's property key, an optional second key, GStreamer's tag name, and a flag for fields whose text starts with a number. The alternative is one more `std::string` per tag in `Tvalues`, as artist and title are held now. That would mean eight members and a chain of index arithmetic in `GetExtraField`, because absent fields must not leave holes in the numbering. A vector of the fields actually found avoids this, since its size is the count and its position is the index.

On the TagLib side I use the file's property map instead of asking each format's tag class. The picture code has to distinguish formats because pictures are stored differently in each one, but for plain texts TagLib already translates the native frame and item names into common keys such as `ALBUMARTIST` and `DISCNUMBER`. The price is that the map is built with all of the file's properties although I look up only a few. I build it once per read and look everything up in that one object.

Free-form comment formats let writers choose their own keys, so the common key alone is not enough. "ALBUM ARTIST" with a space, "DISC", "TEMPO" and "PUBLISHER" are plausible spellings, and the table holds them as second keys. The second key is consulted only when the first yields no text, so a file carrying both does not show the same tag twice.

On the GStreamer side, `TakeTagString` is not sufficient, because it calls `gst_tag_list_get_string` and not every tag in my table is a string. The disc number is an unsigned integer and the tempo is a double. I therefore read the values by index and convert according to the type each `GValue` holds. A tempo is rounded to a whole number, so 127.98 becomes "128", which is more useful in a tag list than a long run of decimals. `TakeTagString` itself stays as it is for the five texts it already serves.

A tag may hold several values, and two composers are the ordinary case. Both paths join the values with "; " through one small helper, so the host sees the same form whichever library read the file. A comma would be a poor separator, because names are often written as surname, comma, first name. Empty values are skipped while joining, so they leave no dangling separator.

The number needs some care. "1/2" in a disc field means disc 1 of 2, so I keep the text whole and take the leading integer as the number. `std::from_chars` does this without throwing and without depending on the locale, and it leaves my initial 0 in place when the text starts with no digits or the value does not fit. A side marked "A" therefore keeps its text with number 0. Some files store an unset number as zero, so a numeric text made only of zeros and slashes, such as "0" or "0/0", is not offered at all. For the other fields the number is always 0, even if a copyright text begins with a year.

The picture must keep index 0 whenever there is one, because a host may have come to rely on it being the first field. The new fields follow it, or start at 0 when the file has no picture. `GetExtraField` checks the index against `ExtraFieldCount` first, then handles the picture, and only then shifts the index into the vector. An index outside the range still leaves all of the caller's buffers and the number untouched.

Take a FLAC file with an embedded JPEG of 48213 bytes, two `COMPOSER` values "Ann" and "Ben", and `DISCNUMBER` set to "1/2". Under the present lines the count is 1, index 0 gives "Picture", "image/jpeg" and 48213, and index 1 writes nothing. Under the new lines the count is 3. Index 0 is the same as before, index 1 gives "Composer" with "Ann; Ben" and number 0, and index 2 gives "Disc Number" with "1/2" and number 1.

Now take a video read by the discoverer, without a picture, whose tag list has an album artist "Trio" and a tempo of 127.98. Today the count is 0 and both values are lost. Afterwards the count is 2: index 0 is "Album Artist" with "Trio" and number 0, and index 1 is "BPM" with "128" and number 128. If the tempo were 0.0, it would round to "0" and be left out, so the count would be 1.

The fields of one file must not leak into the next. They live in `Tvalues`, which is probably reset as a whole before each read, so the vector should empty along with the strings. I still have to check that, as well as the case where a video without sound is read a second time by the discoverer, because the second read would append to the vector unless the earlier values are put back. Names in the stored fields are pointers into the constant table, so copying `Tvalues` is safe.

Tests should pin down the order and the count with and without a picture, and the unchanged result for index 0 when a picture is present. They should also cover the joined composers, the "1/2" text with number 1, the omission of "0" and "0/0", the fallback to a second key, and an index equal to the count leaving the buffers alone. Reading a tagged file and then an untagged one should give a count of 0 for the second. For the discoverer path, a small video with an integer disc number would cover the conversion that a string getter cannot do.

@@ -15,6 +15,7 @@
 #include <taglib/mpegfile.h>
 #include <taglib/mpegproperties.h>
 #include <taglib/opusfile.h>
+#include <taglib/tpropertymap.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
@@ -23,6 +24,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -52,11 +55,40 @@
     {"mpg", Treader::Discoverer, TAGGER_MEDIA_VIDEO},  {"mpeg", Treader::Discoverer, TAGGER_MEDIA_VIDEO},
 };
 
+// A tag the record has no slot for, handed out as an extra field, and where it is found.
+struct TextraSource {
+    const char* Name;      // the field's name for the host
+    const char* Property;  // TagLib's key
+    const char* Variant;   // a second key some tag writers use; null when there is none
+    const char* GstTag;    // GStreamer's tag name
+    bool Numeric;          // the text starts with a number, handed out along with it
+};
+
+// In the order the fields are handed out.
+const TextraSource kExtraSources[] = {
+    {"Album Artist", "ALBUMARTIST", "ALBUM ARTIST", GST_TAG_ALBUM_ARTIST, false},
+    {"Composer", "COMPOSER", nullptr, GST_TAG_COMPOSER, false},
+    {"Conductor", "CONDUCTOR", nullptr, GST_TAG_CONDUCTOR, false},
+    {"Publisher", "LABEL", "PUBLISHER", GST_TAG_PUBLISHER, false},
+    {"Copyright", "COPYRIGHT", nullptr, GST_TAG_COPYRIGHT, false},
+    {"ISRC", "ISRC", nullptr, GST_TAG_ISRC, false},
+    {"Disc Number", "DISCNUMBER", "DISC", GST_TAG_ALBUM_VOLUME_NUMBER, true},
+    {"BPM", "BPM", "TEMPO", GST_TAG_BEATS_PER_MINUTE, true},
+};
+
+// One such tag as found in a file.
+struct TextraField {
+    const char* Name;  // the table's
+    std::string Text;
+    int32_t Number;  // 0 when it has none
+};
+
 // Values of the file last read; the record's getters hand out pointers into these.
 struct Tvalues {
     std::string Artist, Title, Album, Comment, Date, Genre, TagType;
     std::string PictureMime;
     int32_t PictureSize = 0;
+    std::vector<TextraField> Extra;
 };
 
 Tvalues Values;
@@ -78,13 +110,24 @@
     buffer[n] = 0;
 }
 
-// One extra field: the embedded picture ("Picture" = its MIME type, number = its size).
-int32_t ExtraFieldCount() { return Values.PictureSize > 0 ? 1 : 0; }
+// The extra fields: first the embedded picture, when there is one ("Picture" = its MIME
+// type, number = its size), then the tags of kExtraSources the file has.
+int32_t ExtraFieldCount() { return (Values.PictureSize > 0 ? 1 : 0) + int32_t(Values.Extra.size()); }
 void GetExtraField(int32_t index, char* name, size_t nameSize, char* value, size_t valueSize, int32_t* number) {
-    if (index != 0 || Values.PictureSize <= 0) return;
-    CopyOut("Picture", name, nameSize);
-    CopyOut(Values.PictureMime, value, valueSize);
-    if (number) *number = Values.PictureSize;
+    if (index < 0 || index >= ExtraFieldCount()) return;
+    if (Values.PictureSize > 0) {
+        if (index == 0) {
+            CopyOut("Picture", name, nameSize);
+            CopyOut(Values.PictureMime, value, valueSize);
+            if (number) *number = Values.PictureSize;
+            return;
+        }
+        --index;
+    }
+    const TextraField& field = Values.Extra[size_t(index)];
+    CopyOut(field.Name, name, nameSize);
+    CopyOut(field.Text, value, valueSize);
+    if (number) *number = field.Number;
 }
 
 int32_t ExtensionCount() { return int32_t(std::size(kExtensions)); }
@@ -199,6 +242,46 @@
     });
 }
 
+// The whole number a text starts with ("1/2" gives 1); 0 when it starts with none.
+int32_t LeadingNumber(const std::string& text) {
+    int32_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return std::max(number, 0);
+}
+
+void AddExtraField(const TextraSource& source, const std::string& text) {
+    if (text.empty()) return;
+    // Zeros alone ("0", "0/0") stand for a number that was never set.
+    if (source.Numeric && text.find_first_not_of("0/") == std::string::npos) return;
+    Values.Extra.push_back({source.Name, text, source.Numeric ? LeadingNumber(text) : 0});
+}
+
+// Adds one more value of a tag to the text that holds them all.
+void AppendValue(std::string& joined, const std::string& value) {
+    if (value.empty()) return;
+    if (!joined.empty()) joined += "; ";
+    joined += value;
+}
+
+std::string PropertyText(const TagLib::PropertyMap& properties, const char* key) {
+    std::string joined;
+    if (!key) return joined;
+    const auto it = properties.find(key);
+    if (it != properties.end())
+        for (const TagLib::String& value : it->second) AppendValue(joined, Utf8(value));
+    return joined;
+}
+
+// The extra fields of a file TagLib reads; its property map has the same keys for every format.
+void ReadExtraProperties(TagLib::File* file) {
+    const TagLib::PropertyMap properties = file->properties();
+    for (const TextraSource& source : kExtraSources) {
+        std::string text = PropertyText(properties, source.Property);
+        if (text.empty()) text = PropertyText(properties, source.Variant);
+        AddExtraField(source, text);
+    }
+}
+
 // The ID3v1 number of a genre name (255 when it has none). TagLib's own lookup builds a
 // text for every entry of its table on each call, so the answers are remembered.
 intptr_t GenreIndex(const std::string& genre) {
@@ -417,6 +500,7 @@
         }
     }
     ReadFormatDetails(ref.file());
+    ReadExtraProperties(ref.file());
     Record.MediaType = ext.Media;
     return true;
 }
@@ -425,6 +509,31 @@
     gchar* value = nullptr;
     if (tags && gst_tag_list_get_string(tags, name, &value) && value) out = value;
     g_free(value);
+}
+
+// All values of a tag as one text, whatever type GStreamer gives them: a disc number is
+// an unsigned integer, a tempo a double (rounded here).
+std::string GstTagText(const GstTagList* tags, const char* name) {
+    std::string joined;
+    const guint count = gst_tag_list_get_tag_size(tags, name);
+    for (guint i = 0; i < count; ++i) {
+        const GValue* value = gst_tag_list_get_value_index(tags, name, i);
+        if (!value) continue;
+        if (G_VALUE_HOLDS_STRING(value)) {
+            if (const gchar* text = g_value_get_string(value)) AppendValue(joined, text);
+        } else if (G_VALUE_HOLDS_UINT(value)) {
+            AppendValue(joined, std::to_string(g_value_get_uint(value)));
+        } else if (G_VALUE_HOLDS_DOUBLE(value)) {
+            AppendValue(joined, std::to_string(std::lround(g_value_get_double(value))));
+        }
+    }
+    return joined;
+}
+
+// The extra fields of a file the discoverer reads.
+void ReadExtraTags(const GstTagList* tags) {
+    if (!tags) return;
+    for (const TextraSource& source : kExtraSources) AddExtraField(source, GstTagText(tags, source.GstTag));
 }
 
 bool ReadWithDiscoverer(const char* fileName, const Textension& ext) {
@@ -458,6 +567,7 @@
         TakeTagString(tags, GST_TAG_ALBUM, Values.Album);
         TakeTagString(tags, GST_TAG_COMMENT, Values.Comment);
         TakeTagString(tags, GST_TAG_GENRE, Values.Genre);
+        ReadExtraTags(tags);
         Record.MediaType = ext.Media;
     }
     gst_discoverer_stream_info_list_free(video);
